An item is matched to its record by service, user and backup folder, and these names are compared byte for byte. If someone retypes `ORCL` as `orcl` in the schedule, lookups that still carry the earlier spelling no longer find the item, although it almost certainly names the same thing. Please let a lookup by these names also find a record whose names differ only in the case of the ASCII letters A to Z. A record spelled exactly as asked must still win over one in another case, and no record may answer for two lookups.

`FindSameItems` puts the wanted keys into a hash map under their three names and then walks the table, looking up each record's own three names in that map. The map hashes with `std::hash<std::string_view>` and compares with the defaulted `operator==` of `Names`, so both steps work on the exact bytes. A single letter in another case gives a different entry, and the record is skipped before its number is even considered.

That strictness matters because the keys come from outside the table. The run state passes a list of keys to `FindSameItems`, and a backup run passes the key it holds to `FindSameItem`, which goes through the same function. Either key may have been written down before someone retyped a name in the schedule. A service name, a user name and probably a Windows folder path normally mean the same thing in either case, so treating the respelled item as unknown is rarely what the operator intends.

Take a table with one record, number 3, service `orcl`, user `SCOTT`, folder `D:\Backup`, and a key with number 3, service `ORCL` and the same user and folder. At present the lookup of `orcl` misses the entry stored under `ORCL` in both rounds, so the result is `kNoItem`. With the new rounds the first two still pass this record over, because they require the same case, and the third accepts it, because the number agrees and only the case differs. The result is position 0.

The simplest idea would be to fold everything and forget the original spelling, but that would change answers that are right today. Suppose the table holds `orcl` with number 1 and then `ORCL` with number 2, with equal users and folders, and the key asks for `ORCL` with number 1. The present code returns position 1, since only that record has the exact names. Pure folding would return position 0 because of the number. I therefore want exact spelling to rank above the number, and this key to keep getting position 1.

This leads to four rounds instead of two: exact names with the same number, exact names with any number, names in any case with the same number, and names in any case with any number. The first two pick exactly what the present two pick. The last two can only use records and keys that are still free, so an answer that exists today cannot be displaced. I keep the preference for the same number inside the looser pair, because there too it is the best hint as to which of several similar records is meant.

I could build one exact map and one folded map, but a single folded map is enough. Its hash and its equality ignore case, so every key that a record could match in any round sits in one bucket. In the rounds that demand the same case, the inner loop also compares the key's `Names` with the record's through the existing exact `operator==`. The indices in the bucket are still in key order, so skipping those in another case leaves the first exact key in front, just as the separate buckets do now.

The hash has to agree with the looser equality, otherwise two names that compare equal could land in different buckets and never meet. `std::hash` on a view cannot fold, and lowering each name into a new string would allocate for every record in every round. I hash the folded bytes directly with the multiplier 1000003 already in use, and mix in the length after each text so that the boundaries between the fields count. With `std::hash` gone from the hash functor, the include of `<functional>` has no purpose left.

Folding covers only `A` to `Z`. The record texts are UTF-8, and every byte of a multi-byte character lies outside that range, so a Korean folder name passes through unchanged and still has to match byte for byte. I avoid `std::tolower`, because its result depends on the locale and it needs care with negative `char` values. Folding by hand takes at most two comparisons and behaves the same on every machine.

More rounds would mean more walks over a table that may hold thousands of items, so I count the keys that still lack a record and return as soon as the count reaches zero. When each key finds its record in the first round, the function now stops there, whereas today it always starts a second walk. Only a key with no exact record pays for the additional rounds. An empty list of keys never reaches the counter, since its map has no entries, and it still yields an empty result.

The uniqueness rule needs no new mechanism. `taken` and `found` live outside the round loop, so a record matched exactly cannot be handed out again in a looser round, and a key that has its record is passed over. With one record `orcl` and two keys, `ORCL` and `orcl`, the exact key gets the record even though it comes second, and the other key gets `kNoItem`.

One consequence deserves to be stated. If two items differ only in case and one is deleted, a key for the deleted item can now find the remaining one, provided no other key has claimed it. The present code already does the equivalent for items with identical names and different numbers, where the second round takes any free record of the item. I consider that consistent, and two deliberately distinct items that differ by case alone are probably very rare.

Tests should pin down the match in another case for each of the three names separately, and the `orcl`/`ORCL` table above, where exact spelling beats the number. They should also cover two records in another case where the number decides, the pair of keys competing for one record, and names with a non-ASCII difference that must remain unmatched. A key whose service is really different must still give `kNoItem`, and the same lookup through `FindSameItem` must give null.

@@ -1,14 +1,14 @@
 /*
  * Implements the table operations over shared record pointers: lookups by number or by an item's
  * three names, and the insert, delete and restore changes. FindSameItems indexes the wanted keys
- * by name in a hash map, then matches records to keys in two passes so that each record serves at
- * most one key. Delete and restore both end in Renumber, which writes nNo through the shared
+ * by name in a hash map that ignores ASCII case, then matches records to keys in up to four
+ * passes, exact names before names in another case, so that each record serves at most one key.
+ * Delete and restore both end in Renumber, which writes nNo through the shared
  * pointers, so a record that a run holds sees its new number too.
  */
 #include "store/schedule_table.h"
 
 #include <algorithm>
-#include <functional>
 #include <string_view>
 #include <unordered_map>
 
@@ -27,16 +27,42 @@
     bool operator==(const Names&) const = default;
 };
 
+// Folds 'A' to 'Z' only: the bytes of a longer UTF-8 character are never among them, and the
+// result does not depend on the locale.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameInAnyCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The map's equality, looser than the exact operator== of Names.
+struct NamesSameInAnyCase
+{
+    bool operator()(const Names& a, const Names& b) const
+    {
+        return SameInAnyCase(a.service, b.service) && SameInAnyCase(a.user, b.user) &&
+               SameInAnyCase(a.backUpFolder, b.backUpFolder);
+    }
+};
+
 struct NamesHash
 {
-    // Multiplying by 1000003 before each xor makes the order of the fields count; equal views
-    // always hash equally, since the views compare by content.
+    // Multiplying by 1000003 before each xor makes the order of the bytes count, and the size
+    // after each text keeps the fields apart. Names that differ only in case hash equally, since
+    // each byte is folded first.
     std::size_t operator()(const Names& names) const
     {
-        const std::hash<std::string_view> hash;
-        std::size_t h = hash(names.service);
-        for (const std::string_view text : {names.user, names.backUpFolder})
-            h = h * 1000003u ^ hash(text);
+        std::size_t h = 0;
+        for (const std::string_view text : {names.service, names.user, names.backUpFolder}) {
+            for (const char c : text)
+                h = h * 1000003u ^ static_cast<unsigned char>(FoldCase(c));
+            h = h * 1000003u ^ text.size();
+        }
         return h;
     }
 };
@@ -49,6 +75,27 @@
         record->nNo = next++;
 }
 
+Names NamesOf(const ItemKey& key)
+{
+    return {key.service, key.user, key.backUpFolder};
+}
+
+Names NamesOf(const ScheduleRecord& record)
+{
+    return {record.strServiceName, record.strID, record.strBackUpFolder};
+}
+
+// What a key and a record must share in one round, besides their names in any case.
+struct MatchRound
+{
+    bool sameCase;
+    bool sameNumber;
+};
+
+// Exact names outrank the number, so a record in another case serves only a key that no record
+// with its exact names is left for.
+constexpr MatchRound kMatchRounds[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
 } // namespace
 
 ItemKey KeyOf(const ScheduleRecord& record)
@@ -60,30 +107,35 @@
                                        std::span<const ItemKey* const> keys)
 {
     std::vector<std::size_t> found(keys.size(), kNoItem);
-    // The keys of each item, in order: a table of thousands of items finds
-    // them at once instead of walking all of them per record.
-    std::unordered_map<Names, std::vector<std::size_t>, NamesHash> byNames;
+    std::size_t unmatched = keys.size();
+    // The keys of each item, its names in any case, in order: a table of thousands
+    // of items finds them at once instead of walking all of them per record.
+    std::unordered_map<Names, std::vector<std::size_t>, NamesHash, NamesSameInAnyCase> byNames;
     byNames.reserve(keys.size());
     for (std::size_t k = 0; k < keys.size(); ++k)
-        byNames[{keys[k]->service, keys[k]->user, keys[k]->backUpFolder}].push_back(k);
+        byNames[NamesOf(*keys[k])].push_back(k);
     // Marks the records already matched, so that no record serves two keys.
     std::vector<bool> taken(table.size(), false);
-    // Two rounds: the record of the same number first, then any of the item.
-    for (const bool sameNumber : {true, false}) {
+    // For exact names, then for any case: the record of the same number first, then any.
+    for (const MatchRound& round : kMatchRounds) {
         for (std::size_t r = 0; r < table.size(); ++r) {
             if (taken[r])
                 continue;
             const ScheduleRecord& record = *table[r];
-            const auto keysOf =
-                byNames.find({record.strServiceName, record.strID, record.strBackUpFolder});
+            const Names names = NamesOf(record);
+            const auto keysOf = byNames.find(names);
             if (keysOf == byNames.end())
                 continue;
             // The record takes the first key, in key order, that still has none.
             for (const std::size_t k : keysOf->second) {
-                if (found[k] != kNoItem || (sameNumber && keys[k]->itemNo != record.nNo))
+                if (found[k] != kNoItem || (round.sameNumber && keys[k]->itemNo != record.nNo) ||
+                    (round.sameCase && NamesOf(*keys[k]) != names))
                     continue;
                 found[k] = r;
                 taken[r] = true;
+                // Spares the further rounds once every key has its record.
+                if (--unmatched == 0)
+                    return found;
                 break;
             }
         }
